The keypad tests let a misplaced digit through. The long random run proves that the digits are still 1 to 9, but not that each one is in the slot where the exchanges put it, so an exchange that moves the wrong key passes there. The single-swap test looks at the two exchanged keys and ignores the other seven, the search test asks for three digits, and the reset test starts from a pad that is already in order except for slot 1. The tests should pin down the whole arrangement in these cases. Keypad behaviour stays as it is.

The weakest point is the random run. After each exchange it sorts `pad.digits()` and compares the result with "123456789". Sorting throws away the slot of each digit, which is the one thing that `SwapKeys` is supposed to change. What remains is a check that no digit is lost or duplicated, and many wrong exchanges satisfy that.

Take a fresh pad, which reads 789456123, and the exchange of slots 3 and 4. The correct result is 784956123. If `SwapKeys` did nothing for that pair, the pad would still read 789456123. If it exchanged slots 3 and 5 instead, the pad would read 785496123. All three strings sort to 123456789, so the present check in the random run accepts every one of them. A row of the exchange table can catch such a fault only if it uses that pair.

The smaller tests are narrow in a similar way. The caption test compares `keys[1]` and `keys[7]` after an exchange and says nothing about the seven keys in between and around them. The search test exchanges slots 1 and 9, then looks up 3, 7 and 5, although its name promises each digit. Digits 1, 2, 4, 6, 8 and 9 are not looked up in that group of checks.

What these tests lack is a second account of where every digit should be. I want a small record in the test file that starts at the reset order, receives the same exchanges as the pad and can be asked the same questions. I call it `ExpectedPad`. It holds nine characters in slot order, exchanges two of them with `std::swap`, reads a row with `std::stoi` on three characters, and finds a digit with `std::string::find`.

The record has to be independent of `Keypad`, otherwise it would repeat the same mistakes. It works on text and calls nothing from the keypad, so an error in how the pad handles its `Key` pointers, `Tag` or `Caption` cannot leak into it. I also write the start order as the literal "789456123" and not through `ResetDigit`, because `Reset` may well rely on that function and the two would then agree even when both are wrong.

The alternative is to extend the table of exchanges with more rows. That is readable for a few cases, but covering every pair by hand means dozens of rows with three computed numbers each, and it does nothing for a run of 5000 steps. I still want two new rows, because they show something that a reader should see spelled out: exchanges that share a slot depend on their order. Exchanging 1 with 2 and then 2 with 3 gives 897 in the top row, while the same two exchanges in the other order give 978. Both leave 456 and 123 below, and neither equation holds.

The table-driven test also gains from the record. It keeps its comparisons with the hand-written numbers, and each exchange is repeated on `ExpectedPad`. Afterwards the verdict must equal `expected.holds()`, and the digits on the pad must equal the recorded ones. That second comparison comes after `CheckEquation`, so it also shows that reading the rows moves no digit. The handwritten numbers remain valuable here, since they check the record itself: a mistake in `row` or `holds` would show up against a row such as 729 - 546 = 183.

For a single exchange I want every ordered pair of slots, including a slot with itself, which makes 81 cases. Each starts from a fresh `FakeKeypad`, so a failure concerns exactly one exchange and not the leftovers of an earlier one. Comparing the whole digit string covers the two exchanged keys and the untouched ones at once. A second comparison checks each caption against its tag, because `digits()` reads only the tags and would miss a caption that stayed behind.

In the search test the record receives the same exchange of slots 1 and 9, and digits 1 to 9 are then looked up in both. The pad reads 389456127 at that point, so digit 8 must be found in slot 2 and digit 2 in slot 8. The three explicit lookups stay, since they state the meaning of slots versus digits more plainly than a loop does. The existing note about digit 0 still describes the case that follows.

The reset test needs a different starting point. The `FakeKeypad` constructor already resets the pad, and the test then spoils slot 1 by giving it tag 0. The keys also begin with tag 0 before the constructor runs, so a `Reset` that filled in only the keys with tag 0 would get by. Exchanging slots 1 to 4 with slots 9 to 6 first makes the pad read 321654987, with slot 5 alone in its usual place. Slot 1 is spoiled after that, so both kinds of stale key are present when `Reset` runs. I assert 321654987 before going on, so that the test cannot quietly start from an ordered pad again.

In the random run the two slots have to be drawn into named variables, because the pad and the record must receive the same pair. At present both draws are arguments of one call, and C++ does not fix which of them is evaluated first. Separate statements settle that, so the pairs are the same with every compiler. The bounds stay 1 inclusive and 10 exclusive, the seed stays fixed, and a draw of the same slot twice is still allowed. `std::swap` on one character is harmless, so the record handles that case without a branch.

After each step the run then compares the digits in order, the three rows and the verdict of `CheckEquation`. For the pair 3 and 4 from the start, the recorded digits are 784956123, so the two faulty results above now fail at the first comparison. The three numbers start at -1 again, which no row of digits can produce, so a number left unwritten also fails. I keep the sorted comparison: it follows from the exact one, but it states the invariant that gives the test its name, and it costs little.

Nothing in the keypad has to change, and all the expected values follow from its documented contract: an exchange moves tag and caption together, the rows are read from the tags, and a search returns the slot counted from 1. The comment above the random run needs to mention the stronger claim. I also include `<string>` and `<utility>` directly, since the new record uses `std::string` and `std::swap` itself and should not depend on another header for them.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Swaps = std::vector<std::pair<int, int>>;
@@ -15,14 +17,38 @@
 // Swaps is registered as a metatype so that the data table can carry it.
 Q_DECLARE_METATYPE(Swaps)
 
+// What a pad should hold, worked out without Keypad: the nine digits as text in slot order. A test
+// makes each exchange on both and compares them.
+struct ExpectedPad {
+    void swapKeys(int i, int j) { std::swap(digits[i - 1], digits[j - 1]); }
+
+    // The three digits from slot first on, read as one number.
+    int row(int first) const { return std::stoi(digits.substr(first - 1, 3)); }
+
+    bool holds() const { return row(1) - row(4) == row(7); }
+
+    // Slots count from 1; 0 when no slot has the digit.
+    int slotOf(int digit) const
+    {
+        const auto at = digits.find(char('0' + digit));
+        return at == std::string::npos ? 0 : int(at) + 1;
+    }
+
+    std::string digits = "789456123";
+};
+
 class KeypadTest : public QObject {
     Q_OBJECT
 private slots:
     void resetArrangement()
     {
         FakeKeypad pad;
-        // The constructor has already reset the pad, so slot 1 is spoiled to show that Reset
-        // rewrites both fields.
+        // The constructor has already reset the pad, so the digits are first put out of order, as
+        // a game leaves them. Slot 5 alone keeps its digit.
+        for (int slot = 1; slot <= 4; ++slot)
+            pad.Keys.SwapKeys(slot, 10 - slot);
+        QCOMPARE(pad.digits(), std::string("321654987"));
+        // Slot 1 is spoiled as well, to show that Reset rewrites both fields.
         pad.keys[0].tag = 0;         // a stale key is fully rewritten
         pad.keys[0].caption.assign(2, 'x');
         pad.Keys.Reset();
@@ -46,6 +72,9 @@
         QTest::newRow("order of a pair is free") << Swaps{{8, 2}, {5, 4}} << 729 << 546 << 183 << true;
         QTest::newRow("swap undone") << Swaps{{1, 9}, {9, 1}} << 789 << 456 << 123 << false;
         QTest::newRow("self exchange") << Swaps{{5, 5}} << 789 << 456 << 123 << false;
+        // Both exchanges use slot 2, so their order decides where 7, 8 and 9 end up.
+        QTest::newRow("chain through slot 2") << Swaps{{1, 2}, {2, 3}} << 897 << 456 << 123 << false;
+        QTest::newRow("chain in the other order") << Swaps{{2, 3}, {1, 2}} << 978 << 456 << 123 << false;
         // No range check: the difference may be negative.
         QTest::newRow("negative difference") << Swaps{{1, 7}, {2, 8}, {3, 9}} << 123 << 456 << 789 << false;
     }
@@ -54,8 +83,11 @@
     {
         QFETCH(Swaps, swaps);
         FakeKeypad pad;
-        for (auto [i, j] : swaps)
+        ExpectedPad expected;
+        for (auto [i, j] : swaps) {
             pad.Keys.SwapKeys(i, j);
+            expected.swapKeys(i, j);
+        }
         // No row expects -1, so a number CheckEquation left unwritten would fail.
         int top = -1, middle = -1, bottom = -1;
         const bool holds = pad.Keys.CheckEquation(top, middle, bottom);
@@ -63,6 +95,9 @@
         QTEST(middle, "middle");
         QTEST(bottom, "bottom");
         QTEST(holds, "holds");
+        // The record agrees with the table, and reading the rows has moved no digit.
+        QCOMPARE(holds, expected.holds());
+        QCOMPARE(pad.digits(), expected.digits);
     }
 
     void swapMovesCaptionWithTag()
@@ -73,6 +108,23 @@
         QCOMPARE(pad.keys[1].tag, 2);
         QCOMPARE(pad.keys[7].caption, std::string("8"));
         QCOMPARE(pad.keys[7].tag, 8);
+    }
+
+    // Every pair of slots in either order, a slot with itself included, each from a fresh pad.
+    void everyPairLeavesTheOtherKeysAlone()
+    {
+        for (int i = 1; i <= dorvane::Keypad::SlotCount; ++i) {
+            for (int j = 1; j <= dorvane::Keypad::SlotCount; ++j) {
+                FakeKeypad pad;
+                ExpectedPad expected;
+                pad.Keys.SwapKeys(i, j);
+                expected.swapKeys(i, j);
+                QCOMPARE(pad.digits(), expected.digits);
+                // digits() reads the tags only, so the captions are checked on their own.
+                for (const dorvane::MemoryKey& key : pad.keys)
+                    QCOMPARE(key.caption, std::to_string(key.tag));
+            }
+        }
     }
 
     void selfExchangeWritesNothingNew()
@@ -92,20 +144,36 @@
         QCOMPARE(pad.Keys.SlotOf(3), 1);
         QCOMPARE(pad.Keys.SlotOf(7), 9);
         QCOMPARE(pad.Keys.SlotOf(5), 5);
+        ExpectedPad expected;
+        expected.swapKeys(1, 9);
+        for (int digit = 1; digit <= 9; ++digit)
+            QCOMPARE(pad.Keys.SlotOf(digit), expected.slotOf(digit));
         // No key shows 0, and slots count from 1, so 0 stands for not found.
         QCOMPARE(pad.Keys.SlotOf(0), 0);
     }
 
     // Any run of exchanges keeps each digit on exactly one key, every key
-    // showing its own digit.
+    // showing its own digit. Each digit is also in the slot where the exchanges
+    // put it, and the rows are read from there.
     void invariantAfterRandomExchanges()
     {
         // The fixed seed makes a failing run repeatable.
         QRandomGenerator random(20261221);
         FakeKeypad pad;
+        ExpectedPad expected;
         for (int step = 0; step < 5000; ++step) {
             // The upper bound is exclusive: slots 1 to 9, sometimes the same one twice.
-            pad.Keys.SwapKeys(random.bounded(1, 10), random.bounded(1, 10));
+            const int i = random.bounded(1, 10);
+            const int j = random.bounded(1, 10);
+            pad.Keys.SwapKeys(i, j);
+            expected.swapKeys(i, j);
+            QCOMPARE(pad.digits(), expected.digits);
+            int top = -1, middle = -1, bottom = -1;
+            const bool holds = pad.Keys.CheckEquation(top, middle, bottom);
+            QCOMPARE(top, expected.row(1));
+            QCOMPARE(middle, expected.row(4));
+            QCOMPARE(bottom, expected.row(7));
+            QCOMPARE(holds, expected.holds());
             std::string sorted = pad.digits();
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(sorted, std::string("123456789"));
